FakeDevice spells out the set of Vulkan entry points it swaps more than once: one member per saved pointer, then one restoring line per pointer in the destructor. Whoever makes the fake stand in for another call has to extend both lists in step. If the restoring line is forgotten, the test binary keeps a pointer into a fake that no longer exists. Saving and restoring should work from a single list, so that the two cannot drift apart. The same sixteen pointers must still be put back to what they were, and the tests must behave as they do now.

FakeDevice takes over sixteen of volk's global function pointers. For that it has sixteen saved_ members, each initialised from one pointer, and sixteen assignments in the destructor that copy the members back. Each entry point therefore appears once with its PFN type and a hand-picked member name, and once more in the restoring list. The assignment of the replacement lambda in the constructor is a third mention, but that one carries real content, while the first two are bookkeeping.

The two bookkeeping lists have to agree, and the compiler checks this only partly. If someone adds a replacement and a saved member but forgets the line in the destructor, everything compiles. The global then still points to a lambda that reads the fake pointer, which the destructor sets to nullptr, so the next call through it dereferences null. Crossed pairs are mostly caught because the PFN types differ. However, vkFlushMappedMemoryRanges and vkInvalidateMappedMemoryRanges take the same arguments and return the same type, so restoring one from the other's saved value would compile as well.

I want one list that serves both directions. A function entry_points returns std::tie over the sixteen globals, which is a tuple of references. Reading through it gives the present pointers, and assigning to it writes them. The destructor then needs only entry_points() = saved, and the order of the list cannot matter, because saving and restoring go through the same function.

The trap is the type of the saved member. A member that simply held the result of entry_points would hold references, so it would follow the globals when the constructor replaces them, and the restore would assign each lambda to itself. The saved copy must hold values. A small template, values_of, takes a tuple of Pointers& and returns a tuple of Pointers, and the member gets its type through decltype of that call. A non-static data member cannot be declared auto, so the type has to be written in some such way, and decltype avoids listing the PFN types again.

Take vkFlushMappedMemoryRanges with some value P before the fake is made. Today saved_flush holds P, the constructor overwrites the global with its lambda, and the destructor assigns P back. With the tuple, the matching element of saved holds P, the constructor does the same overwrite, and the assignment through entry_points writes P back. If P is nullptr, which is probably the usual case in a test without a GPU because volk has loaded nothing, both versions save and restore nullptr. Nothing calls the pointers while they are copied.

Timing stays the same too. The saved member keeps a default member initialiser, so it is filled before the constructor body runs, just as the sixteen members are today. The comment above fake = this explains exactly this point but speaks of the saved_ members, so its wording has to follow. In the destructor the restore still comes before fake is set to nullptr.

I considered a replace helper that saves a pointer and installs the lambda in one step, with a list of undo actions for the destructor. It would also cover the case where a replacement is never saved at all, which the single list does not: a new entry point still has to be added to entry_points by hand, and I say so in its comment. But the helper would mean rewrapping all sixteen lambda assignments and would hide a plain assignment behind a call. A macro list of names would work as well, but it is harder to read than std::tie. One list next to the struct is a good balance.

The only new dependency is the standard header tuple. No expectation changes, since the fake records and answers exactly as before. What matters for a test is that each global has its earlier value once the fake is gone. A dedicated test for that could set a pointer to a known function, create and destroy a fake, and compare. I leave it out here because the behaviour does not change, and the shared list removes the mismatch such a test would look for.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vh::render {
@@ -39,6 +40,22 @@
     // Maps outstanding now: unmapping lowers it, while the device's map_calls only grows.
     uint32_t maps = 0;
 };
+
+// The volk pointers that FakeDevice replaces, as references: assigning to the tuple sets them.
+// Saving and restoring both use this list, so an entry point replaced below has to be in it.
+auto entry_points() {
+    return std::tie(vkGetPhysicalDeviceMemoryProperties, vkGetPhysicalDeviceProperties, vkCreateBuffer,
+                    vkDestroyBuffer, vkCreateImage, vkDestroyImage, vkGetBufferMemoryRequirements2,
+                    vkGetImageMemoryRequirements2, vkAllocateMemory, vkFreeMemory, vkMapMemory, vkUnmapMemory,
+                    vkBindBufferMemory, vkBindImageMemory, vkFlushMappedMemoryRanges,
+                    vkInvalidateMappedMemoryRanges);
+}
+
+// Copies what the references refer to, so that the copy keeps its values when the pointers change.
+template <typename... Pointers>
+std::tuple<Pointers...> values_of(const std::tuple<Pointers&...>& pointers) {
+    return pointers;
+}
 
 // The constructor installs the replacements and the destructor puts the old pointers back.
 // Alignments, refuse_above and images_require_dedicated are read on each call, so a test may
@@ -65,22 +82,7 @@
     std::vector<VkMappedMemoryRange> invalidated;
 
     // The volk pointers this stand-in replaces, restored afterwards.
-    PFN_vkGetPhysicalDeviceMemoryProperties saved_memory_properties = vkGetPhysicalDeviceMemoryProperties;
-    PFN_vkGetPhysicalDeviceProperties saved_properties = vkGetPhysicalDeviceProperties;
-    PFN_vkCreateBuffer saved_create_buffer = vkCreateBuffer;
-    PFN_vkDestroyBuffer saved_destroy_buffer = vkDestroyBuffer;
-    PFN_vkCreateImage saved_create_image = vkCreateImage;
-    PFN_vkDestroyImage saved_destroy_image = vkDestroyImage;
-    PFN_vkGetBufferMemoryRequirements2 saved_buffer_requirements = vkGetBufferMemoryRequirements2;
-    PFN_vkGetImageMemoryRequirements2 saved_image_requirements = vkGetImageMemoryRequirements2;
-    PFN_vkAllocateMemory saved_allocate = vkAllocateMemory;
-    PFN_vkFreeMemory saved_free = vkFreeMemory;
-    PFN_vkMapMemory saved_map = vkMapMemory;
-    PFN_vkUnmapMemory saved_unmap = vkUnmapMemory;
-    PFN_vkBindBufferMemory saved_bind_buffer = vkBindBufferMemory;
-    PFN_vkBindImageMemory saved_bind_image = vkBindImageMemory;
-    PFN_vkFlushMappedMemoryRanges saved_flush = vkFlushMappedMemoryRanges;
-    PFN_vkInvalidateMappedMemoryRanges saved_invalidate = vkInvalidateMappedMemoryRanges;
+    decltype(values_of(entry_points())) saved = values_of(entry_points());
 
     // One memory type per entry, each on its own 8 GiB heap.
     explicit FakeDevice(std::vector<VkMemoryPropertyFlags> types) {
@@ -92,7 +94,7 @@
             memory.memoryTypes[i] = {types[i], i};
             memory.memoryHeaps[i] = {8192 * MiB, 0};
         }
-        // The saved_ members were initialised before this body runs, so they already hold the
+        // The saved tuple was initialised before this body runs, so it already holds the
         // previous pointers when the replacing starts here.
         fake = this;
         vkGetPhysicalDeviceMemoryProperties = [](VkPhysicalDevice, VkPhysicalDeviceMemoryProperties* out) {
@@ -191,22 +193,7 @@
     // The allocator has to be destroyed before this, since its later calls would reach the
     // restored pointers and no longer this bookkeeping.
     ~FakeDevice() {
-        vkGetPhysicalDeviceMemoryProperties = saved_memory_properties;
-        vkGetPhysicalDeviceProperties = saved_properties;
-        vkCreateBuffer = saved_create_buffer;
-        vkDestroyBuffer = saved_destroy_buffer;
-        vkCreateImage = saved_create_image;
-        vkDestroyImage = saved_destroy_image;
-        vkGetBufferMemoryRequirements2 = saved_buffer_requirements;
-        vkGetImageMemoryRequirements2 = saved_image_requirements;
-        vkAllocateMemory = saved_allocate;
-        vkFreeMemory = saved_free;
-        vkMapMemory = saved_map;
-        vkUnmapMemory = saved_unmap;
-        vkBindBufferMemory = saved_bind_buffer;
-        vkBindImageMemory = saved_bind_image;
-        vkFlushMappedMemoryRanges = saved_flush;
-        vkInvalidateMappedMemoryRanges = saved_invalidate;
+        entry_points() = saved;
         fake = nullptr;
     }
 
